The loopback server goes wrong at the edges of what it offers. After serveAfter has given its document once, the next request reads past the end of the status list. cutOff with a document of one byte never ends the body. When only part of an announced body is asked for, serveBytes and cutOff can send more than was asked. A server that gets no port, or whose thread stops while starting, leaves the constructor waiting. Later requests should get the document again, pieces should stay within what is asked, the one-byte body should end short, and a failed start should throw.

This class exists so that tests can put a client in front of a server that behaves in a known way, including known bad ways. That only works if the server itself is predictable. In a few places it is not, and the result would be a hanging test or undefined behaviour in the test binary, which is much harder to read than a failed expectation. I want these places to give a definite answer or a definite error.

The clearest case is serveAfter. The answer takes the next number from a shared counter, compares it with statuses.size() for equality, and otherwise reads statuses[number]. The counter never stops, so equality holds for exactly one request. With {503}, request 0 gets 503, request 1 gets the document, and request 2 evaluates statuses[2] on a vector of one element. That is an out-of-bounds read, and whatever it yields becomes the status.

The remedy is to compare with >= instead. With {503}, request 2 and the ones after it then get the document, as request 1 does. Another option would be an error once the sequence is used up, but the method promises the statuses and then the document, and a client that fetches twice after recovering is perfectly reasonable. An empty list still gives the document from request 0 on, because 0 >= 0 holds just as 0 == 0 does.

cutOff has a quieter problem. Its provider returns true only at offset 0, where it writes document.size() / 2 bytes, and it relies on the next call having a larger offset. For a document of 100 bytes this works: 50 bytes go out, the next call comes at offset 50, and false ends the body. For a document of one byte the half is 0 bytes, so the write makes no progress. The library probably calls again at offset 0, and this repeats until the client gives up.

The third problem is shared by cutOff and the announced branch of serveBytes. A provider for an announced length receives an offset and the number of bytes still wanted, and both lambdas leave that second number unnamed and unused. sendSome therefore limits a write only by its block and by the total count. If ten bytes are wanted from the start of a body of 100000, it writes 65536. httplib probably calls a provider in this way when a request carries a Range header, and the surplus would then land on the connection after the announced part.

I could add a std::min to each lambda, but then the same arithmetic on offsets would stand in two places, with slightly different rules for the end. Both bodies are really the same thing: a text, repeated if necessary, that stops after a certain number of bytes. For serveBytes the text is the 64 KiB block and the stop is count. For cutOff the text is the document and the stop is half its size. So I put that into one small class, Pieces, and let both methods describe their body with it.

Pieces::send first returns false if the offset has reached the size. Otherwise it takes the offset modulo the text's length and writes the smallest of three numbers: the bytes wanted, the bytes left up to the size, and the bytes left in the text. The modulo cannot divide by zero here. An empty document has a half of 0, so the first check returns before the division, and the filler block is never empty.

What ends a body differs between the two ways of sending, and that difference stays outside Pieces. An announced length ends by itself when it is filled, and a false return before that cuts it off. Chunks have no length, so the sender must call done. I therefore use two helpers, sendAnnounced and sendInChunks. The first forwards the number of bytes wanted, and the second passes everything that is left and calls done at the end.

The usual results must not move. For serveBytes with a count of 100000, the call at offset 0 still writes 65536 bytes and the call at 65536 writes 34464. In chunks, the call at 100000 still calls done. The bytes are still all 'x'. For cutOff with 100 bytes, the first half still goes out in one write and the call at offset 50 returns false. With one byte, the call at offset 0 now returns false at once, so the client sees one byte announced and none sent.

A partial request against cutOff deserves a word. The cut stays at the middle of the document, not at the middle of the part that is asked for. Ten bytes from the start of a 100-byte document therefore arrive complete, and a part that begins at offset 50 or later gets nothing. That is the simplest rule that needs no state between calls, and it matches the idea that the second half of the document cannot be had.

Ownership needs some care, because a provider probably runs after the copied answer that created it is gone. Pieces must not hold a plain reference or a view into the document. I hold the text through a shared pointer to a const string, so each copy of an answer or provider stays cheap and the bytes live as long as anyone needs them. The filler block remains a single static object, now behind such a pointer.

The constructor is the last place. It stores what bind_to_any_port returns without looking at it, starts the thread and then polls is_running without any other way out. A failed bind is reported as a negative port. Listening then probably returns almost at once, and the loop can wait for ever for a server that is no longer there. I check the port before the thread exists and throw std::runtime_error, so nothing has to be cleaned up on that path.

The thread can also return from listen_after_bind before the loop has seen it running. For that it sets a flag once listening returns, and the loop joins the thread and throws when it finds the flag set. The join matters, because destroying a joinable std::thread while the exception unwinds would terminate the program. The flag is shared between the thread and the constructor, since in the normal case the thread outlives the constructor's locals. I prefer this to a time limit, which would need an arbitrary number and could fail on a slow machine.

Tests should pin down a few things. serveAfter with {503} should give 503 and then the document at least twice. cutOff with one byte should make the client report a failed read promptly, and a ranged request against serveBytes should return exactly the bytes asked for. The tests that I know of use cutOff with whole feeds and serveAfter with lists of statuses, and they should get what they get today. The two start failures are hard to provoke on demand, so I would check those paths by reading.

@@ -3,26 +3,63 @@
  * whichever answer was set last; the serve methods only build such answers. handle copies the
  * current answer under the mutex, records the request and runs the copy, so an answer that must
  * keep state across requests keeps it behind a shared pointer. The destructor flags leaving before
- * it stops the server, and that ends an endless trickle.
+ * it stops the server, and that ends an endless trickle. The constructor throws when the server
+ * cannot start. Bodies of a known size that go out piece by piece come from Pieces.
  */
 #include "tests/support/LoopbackServer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
 constexpr char kBinary[] = "application/octet-stream";
 
-// Writes some of count bytes from offset on. An announced length ends a body by itself, chunks do not.
-bool sendSome(httplib::DataSink& sink, std::size_t offset, std::size_t count) {
-    // One 64 KiB block serves every body. For a count of 100000, the call at offset 0 writes 65536
-    // bytes, the call at 65536 writes 34464, and the call at 100000 calls done.
-    static const std::string block(1 << 16, 'x');
-    if (offset < count) return sink.write(block.data(), std::min(block.size(), count - offset));
-    sink.done();
-    return true;
+// The bytes of a body that goes out piece by piece: a text, repeated as needed, up to size bytes.
+// The text is shared because a provider outlives the answer that made it.
+class Pieces {
+  public:
+    Pieces(std::shared_ptr<const std::string> text, std::size_t size) : mText(std::move(text)), mSize(size) {}
+
+    std::size_t size() const { return mSize; }
+
+    // Writes one piece from offset on, of at most wanted bytes. False when there are none left.
+    bool send(httplib::DataSink& sink, std::size_t offset, std::size_t wanted) const {
+        if (offset >= mSize) return false;
+        const std::size_t start = offset % mText->size();
+        const std::size_t count = std::min({wanted, mSize - offset, mText->size() - start});
+        return sink.write(mText->data() + start, count);
+    }
+
+  private:
+    std::shared_ptr<const std::string> mText;
+    std::size_t mSize;
+};
+
+// One 64 KiB block serves every body that only has to be long.
+std::shared_ptr<const std::string> filler() {
+    static const std::shared_ptr<const std::string> block = std::make_shared<std::string>(1 << 16, 'x');
+    return block;
+}
+
+// An announced length ends a body by itself. Pieces that end before it cut the body off.
+void sendAnnounced(httplib::Response& response, std::size_t length, const Pieces& pieces) {
+    response.set_content_provider(length, kBinary, [pieces](auto offset, auto wanted, auto& sink) {
+        return pieces.send(sink, offset, wanted);
+    });
+}
+
+// Chunks tell no length, so done has to end the body. For 100000 bytes of filler, the call at offset
+// 0 writes 65536 bytes, the call at 65536 writes 34464, and the call at 100000 calls done.
+void sendInChunks(httplib::Response& response, const Pieces& pieces) {
+    response.set_chunked_content_provider(kBinary, [pieces](auto offset, auto& sink) {
+        if (offset < pieces.size()) return pieces.send(sink, offset, pieces.size() - offset);
+        sink.done();
+        return true;
+    });
 }
 
 void waitALittle() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
@@ -37,10 +74,22 @@
     // The system picks a free port, so servers in tests that run at the same time do not collide;
     // host and url build on this port.
     mPort = mServer.bind_to_any_port("127.0.0.1");
+    if (mPort < 0) throw std::runtime_error("the loopback server got no port");
     // The wait that follows lasts until the thread listens, so a request made right after
-    // construction is not refused.
-    mThread = std::thread([this] { mServer.listen_after_bind(); });
-    while (!mServer.is_running()) waitALittle();
+    // construction is not refused. The flag ends the wait if the thread stops listening before
+    // that; it is shared because the thread normally outlives this constructor.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    mThread = std::thread([this, ended] {
+        mServer.listen_after_bind();
+        *ended = true;
+    });
+    while (!mServer.is_running()) {
+        if (*ended) {
+            mThread.join();
+            throw std::runtime_error("the loopback server stopped while starting");
+        }
+        waitALittle();
+    }
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -65,11 +114,11 @@
 void LoopbackServer::serveAfter(const std::vector<int>& statuses, const std::string& document) {
     // The count lives behind a shared pointer because handle copies the answer for each request,
     // and a counter held by value would start from zero every time. With {503}, request 0 gets 503
-    // and a Location header, and request 1 gets the document.
+    // and a Location header, and request 1 and all later ones get the document.
     const auto count = std::make_shared<std::atomic<std::size_t>>(0);
     answerWith([=](const auto&, auto& response) {
         const std::size_t number = (*count)++;
-        if (number == statuses.size()) return response.set_content(document, "application/xml");
+        if (number >= statuses.size()) return response.set_content(document, "application/xml");
         response.status = statuses[number];
         response.set_header("Location", "/again");
     });
@@ -80,23 +129,20 @@
 }
 
 void LoopbackServer::cutOff(const std::string& document) {
-    answerWith([=](const auto&, auto& response) {
-        // The full size is announced but only the first half is written at offset 0. Any later
-        // call returns false, so the body ends short of the announced length.
-        response.set_content_provider(document.size(), kBinary, [=](auto offset, auto, auto& sink) {
-            return offset == 0 && sink.write(document.data(), document.size() / 2);
-        });
-    });
+    // The full size is announced, but the pieces end with the first half, so the body ends short of
+    // the announced length. Half of a single byte is nothing, and then no byte is sent.
+    const std::size_t length = document.size();
+    const Pieces half(std::make_shared<std::string>(document), length / 2);
+    answerWith([=](const auto&, auto& response) { sendAnnounced(response, length, half); });
 }
 
 void LoopbackServer::serveBytes(std::size_t count, bool announced) {
+    const Pieces pieces(filler(), count);
     answerWith([=](const auto&, auto& response) {
         if (announced)
-            response.set_content_provider(
-                count, kBinary, [=](auto offset, auto, auto& sink) { return sendSome(sink, offset, count); });
+            sendAnnounced(response, count, pieces);
         else
-            response.set_chunked_content_provider(
-                kBinary, [=](auto offset, auto& sink) { return sendSome(sink, offset, count); });
+            sendInChunks(response, pieces);
     });
 }
 
